The family test for the BRB grid checks each brace view of a Chevron bay on one side only: Summary and Casing with "Right" chosen, Core with "Left". A Summary that ignores the side selector and always shows the right brace would therefore pass. Please have Summary, Core and Casing checked with both the left and the right item chosen, for the welded and the bolted Chevron bay. The welded bay must show the chosen brace's own values, and the bolted bay must show its top level on either side. The Diagonal expectations stay as they are.

The test loops over kFamilies and compares three brace views with kSummary, kCore and kCasing. It calls Show(0, 2), Show(1, 0) and Show(2, 2), so the side item is fixed per view: 2 for Summary and Casing, 0 for Core. The comments above the tables say the same, naming "Right" for the first and last table and "Left" for the middle one. Each view is therefore compared with expected texts under one side item and never under the other.

That matters most for the welded Chevron family, whose bases are 300 for the top level, 400 for the left brace and 500 for the right. Its Summary column holds "501.4" for Py and its Core column holds "411.4" for Lc. No table says what Summary shows for the left brace or what Core shows for the right one. A Summary filler that always read the right brace would satisfy every present Summary expectation.

Take Py in the welded Chevron bay as an example. Under the present lines only Show(0, 2) runs, and it expects "501.4". With the new lines Show(0, 0) runs as well and expects "401.4", then Show(0, 2) expects "501.4" as before. A filler stuck on the right brace now shows "501.4" where "401.4" is wanted, and the row's failure names Py.

The bolted Chevron family has the opposite risk. Its brace views show the top level, base 600, and the present tables state this for one side item per view. If the Summary filler took the left brace's values when item 0 is chosen, Py would read "701.4" instead of "601.4", and the present test would not notice. Running both items against one and the same column states that the selector makes no difference to these views in that bay.

The At row in kCore shows a second reason to cover both sides. The top level gives whole numbers such as "617", while the left brace of the welded bay gives "417.4". The right brace should be formatted like the left, so its text is "517.4". If the right side went through the top level's format, it would show "517", and only a Core check under item 2 can catch that. The same holds for Bj, Dj and Aj.

I give the three brace tables five columns instead of four. The order is Diagonal welded, Diagonal bolted, the welded Chevron bay's left brace, its right brace, and the bolted Chevron bay. This keeps both braces next to each other in every row, so a wrong digit is easy to spot. The bolted bay needs just one column, because the same texts are expected on either side.

The column can then no longer be the family's index f. I put the two columns into Family, as left_column and right_column, next to the bases they belong to. The welded Chevron family has 2 and 3, the bolted one has 4 and 4, and each Diagonal family repeats its single column. Deriving the column from f in the loop would work too, but it would need arithmetic that hides why the bolted bay uses one column twice.

Another way is a second set of tables for the other side. That would repeat the labels of all three views, and a later change of a label or a row's position would have to be made twice. I also decide against computing the expected text from the base. The rows use several formats: "504.40" for Q, "507" for Lwp and "5.32E+02" for Isc,req. A helper that chose among them would restate the program's own rules, and literal texts are a better witness than that.

In the loop the three calls move into an inner loop over the side items. A Chevron bay takes items 0 and 2, which the present comments call "Left" and "Right". A Diagonal bay takes item 0 alone, since its result has no sides, as the comment in Family says, and a second pass would only repeat the first. Item 1 names no brace, so I leave it out of the brace views.

Each pass of the inner loop gets its own SCOPED_TRACE with the side item. The family's trace is already there, but two comparisons with the same table and the same row label now run for one Chevron family. Without the extra trace a failure in Lc would not say which brace was chosen, and for the bolted bay even the expected text would not tell, as it is the same on both sides.

Every row of the three tables has to get its fifth value, including the section rows "Core", "Transition", "Joint" and "End Slot", whose values are all empty. A row left with four values would have nothing for the bolted bay's column, and the comparison would probably fail on the missing element instead of skipping it. For the section rows the empty text is a real expectation: no value may appear beside a heading.

The new literals follow the pattern of the present ones. The left brace's Summary runs from "401.4" to "410" and ends in "casing 400", as the right one runs from "501.4" to "510" and ends in "casing 500". The right brace's Core runs from "511.4" to "528.4". In Casing the left brace has "4.32E+02" and "4.33E+02" for the two Isc rows, and "product 400" as its product.

The gusset views stay with their own tables. The Diagonal one is still indexed by f, so the new columns must not reach it, and the comparison with kDiagonalGusset after the brace views keeps its index. The comment above Row does need new wording, because it says that the values follow the order of the families and that the side is named with the table. After this change that is wrong for the brace tables, so the comment describes the five columns and says separately that the gusset tables hold the welded value first and the bolted value second.

What the test pins down is the pairing of side item and source for each brace view. The combinations checked today keep their exact expected texts, only in another column, so nothing becomes looser. The part that still has to be confirmed by running it is that the program treats both sides alike in all three views. I expect it to, because the present expectations already show a right brace in Summary and a left brace in Core, and the side is probably just a parameter of the same filler.

@@ -47,73 +47,74 @@
     const char* cfg;
     const char* ctype;
     int top, left, right;  // bases; a Diagonal result has no sides
+    // The column of the brace tables shown with side item 0, "Left", and 2, "Right".
+    std::size_t left_column, right_column;
 };
 const Family kFamilies[] = {
-    {"diagonal-welded", "Diagonal", "Welded", 100, 0, 0},
-    {"diagonal-bolted", "Diagonal", "Bolted", 200, 0, 0},
-    {"chevron-welded", "Chevron", "Welded", 300, 400, 500},
-    {"chevron-bolted", "Chevron", "Bolted", 600, 700, 800},
-};
-
-// A view's rows: the label without its indent, then the value shown by each family
-// in the order above. The Chevron brace views show the side named with the table.
+    {"diagonal-welded", "Diagonal", "Welded", 100, 0, 0, 0, 0},
+    {"diagonal-bolted", "Diagonal", "Bolted", 200, 0, 0, 1, 1},
+    {"chevron-welded", "Chevron", "Welded", 300, 400, 500, 2, 3},
+    {"chevron-bolted", "Chevron", "Bolted", 600, 700, 800, 4, 4},
+};
+
+// A view's rows: the label without its indent, then the values shown. The brace tables
+// (Summary, Core, Casing) have five: Diagonal welded, Diagonal bolted, the welded
+// Chevron bay's left brace, its right brace, and the bolted Chevron bay, which shows
+// its top level on either side. The gusset tables have two: welded, then bolted.
 struct Row {
     const char* label;
     std::vector<std::string> values;
 };
 
-// Side item 2, "Right": the welded Chevron bay shows its right brace, the bolted one
-// its top level.
 const Row kSummary[] = {
-    {"Py", {"101.4", "201.4", "501.4", "601.4"}},
-    {"Pmax", {"102.4", "202.4", "502.4", "602.4"}},
-    {"Keff", {"103.4", "203.4", "503.4", "603.4"}},
-    {"Q", {"104.40", "204.40", "504.40", "604.40"}},
-    {"\u03b1", {"105.40", "205.40", "505.40", "605.40"}},
-    {"\u03b8y", {"106.4", "206.4", "506.4", "606.4"}},
-    {"Lwp", {"107", "207", "507", "607"}},
-    {"L_BRB", {"108.4", "208.4", "508.4", "608.4"}},
-    {"Le,lower", {"109", "209", "509", "609"}},
-    {"Le,upper", {"110", "210", "510", "610"}},
-    {"Casing", {"casing 100", "casing 200", "casing 500", "casing 600"}},
-};
-
-// Side item 0, "Left"; the top level cuts the areas and joint sizes to whole numbers.
+    {"Py", {"101.4", "201.4", "401.4", "501.4", "601.4"}},
+    {"Pmax", {"102.4", "202.4", "402.4", "502.4", "602.4"}},
+    {"Keff", {"103.4", "203.4", "403.4", "503.4", "603.4"}},
+    {"Q", {"104.40", "204.40", "404.40", "504.40", "604.40"}},
+    {"\u03b1", {"105.40", "205.40", "405.40", "505.40", "605.40"}},
+    {"\u03b8y", {"106.4", "206.4", "406.4", "506.4", "606.4"}},
+    {"Lwp", {"107", "207", "407", "507", "607"}},
+    {"L_BRB", {"108.4", "208.4", "408.4", "508.4", "608.4"}},
+    {"Le,lower", {"109", "209", "409", "509", "609"}},
+    {"Le,upper", {"110", "210", "410", "510", "610"}},
+    {"Casing", {"casing 100", "casing 200", "casing 400", "casing 500", "casing 600"}},
+};
+
+// The top level cuts At and the joint's Bj, Dj and Aj to whole numbers, a side does not.
 const Row kCore[] = {
-    {"Core", {"", "", "", ""}},
-    {"Lc", {"111.4", "211.4", "411.4", "611.4"}},
-    {"tc", {"112.4", "212.4", "412.4", "612.4"}},
-    {"Bc", {"113.4", "213.4", "413.4", "613.4"}},
-    {"Dc", {"114.4", "214.4", "414.4", "614.4"}},
-    {"Ac", {"115.4", "215.4", "415.4", "615.4"}},
-    {"Transition", {"", "", "", ""}},
-    {"Lt", {"116.4", "216.4", "416.4", "616.4"}},
-    {"At", {"117", "217", "417.4", "617"}},
-    {"Joint", {"", "", "", ""}},
-    {"Lj", {"118.4", "218.4", "418.4", "618.4"}},
-    {"Lx", {"119.4", "219.4", "419.4", "619.4"}},
-    {"Ln", {"120.4", "220.4", "420.4", "620.4"}},
-    {"Lw", {"121.4", "221.4", "421.4", "621.4"}},
-    {"Tw", {"122.4", "222.4", "422.4", "622.4"}},
-    {"tj", {"123.4", "223.4", "423.4", "623.4"}},
-    {"Bj", {"124", "224", "424.4", "624"}},
-    {"Dj", {"125", "225", "425.4", "625"}},
-    {"Aj", {"126", "226", "426.4", "626"}},
-    {"End Slot", {"", "", "", ""}},
-    {"Ls", {"127.4", "227.4", "427.4", "627.4"}},
-    {"tg,s", {"128.4", "228.4", "428.4", "628.4"}},
-};
-
-// Side item 2, "Right".
+    {"Core", {"", "", "", "", ""}},
+    {"Lc", {"111.4", "211.4", "411.4", "511.4", "611.4"}},
+    {"tc", {"112.4", "212.4", "412.4", "512.4", "612.4"}},
+    {"Bc", {"113.4", "213.4", "413.4", "513.4", "613.4"}},
+    {"Dc", {"114.4", "214.4", "414.4", "514.4", "614.4"}},
+    {"Ac", {"115.4", "215.4", "415.4", "515.4", "615.4"}},
+    {"Transition", {"", "", "", "", ""}},
+    {"Lt", {"116.4", "216.4", "416.4", "516.4", "616.4"}},
+    {"At", {"117", "217", "417.4", "517.4", "617"}},
+    {"Joint", {"", "", "", "", ""}},
+    {"Lj", {"118.4", "218.4", "418.4", "518.4", "618.4"}},
+    {"Lx", {"119.4", "219.4", "419.4", "519.4", "619.4"}},
+    {"Ln", {"120.4", "220.4", "420.4", "520.4", "620.4"}},
+    {"Lw", {"121.4", "221.4", "421.4", "521.4", "621.4"}},
+    {"Tw", {"122.4", "222.4", "422.4", "522.4", "622.4"}},
+    {"tj", {"123.4", "223.4", "423.4", "523.4", "623.4"}},
+    {"Bj", {"124", "224", "424.4", "524.4", "624"}},
+    {"Dj", {"125", "225", "425.4", "525.4", "625"}},
+    {"Aj", {"126", "226", "426.4", "526.4", "626"}},
+    {"End Slot", {"", "", "", "", ""}},
+    {"Ls", {"127.4", "227.4", "427.4", "527.4", "627.4"}},
+    {"tg,s", {"128.4", "228.4", "428.4", "528.4", "628.4"}},
+};
+
 const Row kCasing[] = {
-    {"Type", {"casing 100", "casing 200", "casing 500", "casing 600"}},
-    {"Product", {"product 100", "product 200", "product 500", "product 600"}},
-    {"Dt,req", {"129.4", "229.4", "529.4", "629.4"}},
-    {"Dt", {"130.4", "230.4", "530.4", "630.4"}},
-    {"t", {"131.4", "231.4", "531.4", "631.4"}},
-    {"Isc,req", {"1.32E+02", "2.32E+02", "5.32E+02", "6.32E+02"}},
-    {"Isc", {"1.33E+02", "2.33E+02", "5.33E+02", "6.33E+02"}},
-    {"Lsc", {"134.4", "234.4", "534.4", "634.4"}},
+    {"Type", {"casing 100", "casing 200", "casing 400", "casing 500", "casing 600"}},
+    {"Product", {"product 100", "product 200", "product 400", "product 500", "product 600"}},
+    {"Dt,req", {"129.4", "229.4", "429.4", "529.4", "629.4"}},
+    {"Dt", {"130.4", "230.4", "430.4", "530.4", "630.4"}},
+    {"t", {"131.4", "231.4", "431.4", "531.4", "631.4"}},
+    {"Isc,req", {"1.32E+02", "2.32E+02", "4.32E+02", "5.32E+02", "6.32E+02"}},
+    {"Isc", {"1.33E+02", "2.33E+02", "4.33E+02", "5.33E+02", "6.33E+02"}},
+    {"Lsc", {"134.4", "234.4", "434.4", "534.4", "634.4"}},
 };
 
 // The Diagonal families' gusset view: the lower and the upper plate.
@@ -250,12 +251,16 @@
         SCOPED_TRACE(family.name);
         Read(family);
         const bool chevron = family.left != 0;
-        Show(0, 2);
-        Expect(kSummary, f);
-        Show(1, 0);
-        Expect(kCore, f);
-        Show(2, 2);
-        Expect(kCasing, f);
+        for (const int side : chevron ? std::vector<int>{0, 2} : std::vector<int>{0}) {
+            SCOPED_TRACE("side item " + std::to_string(side));
+            const std::size_t column = side == 0 ? family.left_column : family.right_column;
+            Show(0, side);
+            Expect(kSummary, column);
+            Show(1, side);
+            Expect(kCore, column);
+            Show(2, side);
+            Expect(kCasing, column);
+        }
         if (!chevron) {
             Show(3, 0);
             Expect(kDiagonalGusset, f);
